When video falls more than 0.7 s behind the clock, the decoder is meant to skip to the next keyframe. Today it drops only the packets that are themselves that late, so decoding resumes mid-group with references missing and the picture is broken until a keyframe arrives.

Once a skip starts, decoding should resume at the next keyframe, without leftovers from before the gap. If no keyframe is queued yet, late packets should be decoded rather than dropped. The dropped counter should include every packet skipped, and a lead gained by skipping should not by itself restore full decoding quality.

The skip is decided separately for each packet. A non-key packet is freed when playback is running and its own `lateness` is above `kSkipLateness`, which is 0.7. The next packet is judged afresh, and nothing in the condition remembers that a packet before it was thrown away. The log line says "skipping to the next keyframe", but the condition does not do that.

The trouble is that dropping is much faster than decoding, so lateness falls with every dropped packet. Take a 25 fps stream with the clock at 20.72 and a non-key packet at 20.00. Its lateness is 0.72, so it is dropped. The next packet, at 20.04, has a lateness of 0.68 and goes to the decoder, although it may well refer to the frame that was just discarded. Every frame that depends on it inherits the damage until a keyframe comes. In that example a single dropped packet is enough to spoil the rest of the group.

Packet order makes this worse. With reordered frames the presentation times go up and down in decoding order, so packets can fall on either side of 0.7 in alternation. The present condition then picks holes in the stream instead of cutting out one stretch.

The unit of the decision therefore has to be the whole run up to a keyframe. The simplest remedy would be a flag that keeps dropping until a key packet arrives. I do not want that on its own, because it commits to a destination that may not exist. In a stream with one keyframe at the start, or in the last group before the end, the flag would freeze the picture for the whole remainder.

The queue can answer the question beforehand. `q_at` gives access to the entries in order, so I can look for the next keyframe before dropping anything. If one is queued, I take out everything before it under the same lock and leave the keyframe at the head. If none is queued, the late packet is decoded like any other, and the next late packet asks again. The picture stays late in the meantime, but it stays whole, and the degrade levels still apply.

Doing the run in one step under `P.mu` also removes the need for state that a seek would have to clear. A seek can still fall between taking the late packet and reaching this decision, so the skip first compares `P.serial` with the serial of the packet in hand and declines if they differ. Entries with another serial that sit before the keyframe are freed without being counted, since they belong to no current playback.

The skipped packets should not simply vanish. The histories exist so that a nearby seek can be served from memory, and the decoder moves what it took into them. I therefore hand each skipped packet to `hist_push`, which takes ownership, so no clone is needed. The late packet itself is freed here as before; its copy is probably already in the history from when it was taken. A seek back into the skipped stretch then finds no hole.

Taking many entries at once can also make room that the demuxer is waiting for. `queue_full_by_size_locked` exists for exactly this question, so I ask it before removing anything and broadcast afterwards if the queue was full and something was taken out. Every packet moved adds one to `P.dropped`, and the late packet adds one more, so the counter matches what was really skipped.

Landing on a keyframe is not quite enough, because the decoder still holds state from before the gap. In streams with open groups, pictures that follow the keyframe in decoding order can refer to frames before it, and those are now missing. Calling `avcodec_flush_buffers` makes the keyframe a fresh start, as after a seek, and decoders then probably discard such leading pictures instead of concealing the missing parts. The cost is any undelivered picture still inside the decoder, which predates the gap and is stale by then.

There is one side effect I have to deal with. Recovery sets `P.degrade` to 0 as soon as `lateness` is below `kRecoverLateness`, which is -0.5. Today a drop ends just under 0.7, so that rule is not triggered by it. After a full skip, the keyframe can lie well ahead of the clock, and the rule would read that lead as proof of a fast decoder. A decoder that is too slow for full quality would return to it after each skip, fall behind and skip again.

So I remember the keyframe's time as `skip_landing` and let recovery wait until the clock has reached it. I considered clearing such a hold when lateness rises above -0.5, but a stream with few frames per second can stay further ahead than that just by filling its six picture slots, and would then remain degraded for good. Comparing with the clock has no such trap. A new serial resets `skip_landing` to -1, which means there is no hold, and a keyframe without a time carries the same -1.

Here is the example again with degrade level 2, the clock at 20.72, and the first queued keyframe at 22.00, behind 49 other packets. Under the present lines the packet at 20.00 is dropped and the one at 20.04 is decoded, so `P.dropped` rises by 1. Under the new lines the 49 queued packets and the late one are skipped, and `P.dropped` rises by 50. The keyframe has a lateness of -1.28 if the clock has barely moved, but the level stays at 2 because the clock has not reached 22.00. If the same queue holds no keyframe, nothing is dropped and the packet at 20.00 is decoded.

The skip can leave the last picture standing until the keyframe is due, about 1.3 seconds in that example. That is the price of skipping to a keyframe at all, and it is limited by how far ahead the queue reaches. The scan costs one pass over the queue for each late non-key packet, at most 4096 entries, which is small beside decoding a frame. The `skip_logged` guard can stay as it is, since the keyframe that ends a skip clears it and each skip logs one line.

A test should fill the queue with a late non-key packet, some further non-key packets and a keyframe. It should check that the keyframe is the next packet decoded, that the dropped count covers the whole run, and that the history holds the skipped packets in order. A second case without a keyframe should see no drop at all. A third should land on a keyframe more than 0.5 s ahead at a raised degrade level, and check that the level holds until the clock gets there. Late keyframes, and late packets while paused, are still decoded and deserve one check each.

@@ -25,8 +25,10 @@
 
 // Lateness (clock position - packet time, seconds) that drives the quality trade-offs: a starved
 // presentation this late raises the degrade level, a decoder this far ahead returns to full
-// quality, past kSkipLateness only keyframes are decoded, and at level 2 non-reference frames are
-// skipped past kSkipNonRefLateness.
+// quality, past kSkipLateness the packets before the next queued keyframe are dropped, and at level
+// 2 non-reference frames are skipped past kSkipNonRefLateness. While no keyframe is queued nothing is
+// dropped: the frames after the gap would refer to missing ones. A lead that comes from a skip does
+// not count as being ahead until the clock has reached the keyframe.
 constexpr double kDegradeLateness = 0.25;
 constexpr double kRecoverLateness = -0.5;
 constexpr double kSkipLateness = 0.7;
@@ -125,6 +127,48 @@
   *h = static_cast<int>(std::max<int64_t>(f.h, 1));
 }
 
+bool is_keyframe(const AVPacket* packet) { return (packet->flags & AV_PKT_FLAG_KEY) != 0; }
+
+// How many entries of the video queue come before its first keyframe filed for `serial`, or -1
+// when no such keyframe is queued (P.mu held).
+int entries_before_keyframe_locked(int32_t serial) {
+  for (int i = 0; i < P.vq.count; i++) {
+    const PacketEntry& e = q_at(P.vq, i);
+    if (e.serial == serial && is_keyframe(e.packet)) return i;
+  }
+  return -1;
+}
+
+// Moves the packets before the next queued keyframe into the history undecoded, so that a seek
+// back can still use them, and counts them as dropped. The keyframe is then the head of the queue.
+// Returns false (nothing changed) when no keyframe is queued or a seek has made `serial` old
+// (P.mu held).
+bool skip_to_keyframe_locked(int32_t serial) {
+  if (P.serial != serial) return false;
+  int before = entries_before_keyframe_locked(serial);
+  if (before < 0) return false;
+  bool was_full = queue_full_by_size_locked(P.vq, true);
+  for (int i = 0; i < before; i++) {
+    PacketEntry skipped;
+    if (!q_pop(P.vq, skipped)) break;
+    if (skipped.serial != serial) {
+      av_packet_free(&skipped.packet);
+      continue;
+    }
+    hist_push(P.vhist, skipped.packet, skipped.time);  // the history owns the packet now
+    P.dropped++;
+  }
+  if (was_full && before > 0) broadcast();
+  return true;
+}
+
+// Whether the clock has reached the media time `time`; true for a negative one (none). Takes P.mu.
+bool clock_reached(double time) {
+  if (time < 0) return true;
+  Locked hold;
+  return now_position_locked() >= time;
+}
+
 void apply_degrade(AVCodecContext* dec, int level, double lateness) {
   switch (level) {
     case 0:
@@ -147,6 +191,9 @@
 void* video_thread(void*) {
   int32_t last_serial = -1;
   int32_t drained_serial = -1;
+  // Time of the keyframe the last skip landed on, -1 without one: until the clock gets there, the
+  // decoder is ahead because packets were dropped, not because it is fast enough for full quality.
+  double skip_landing = -1;
   PictureMaker maker;
   AVFrame* frame = av_frame_alloc();
   bool failed = false;
@@ -179,6 +226,7 @@
     AVCodecContext* dec = P.vdec;
     if (s != last_serial) {
       avcodec_flush_buffers(dec);
+      skip_landing = -1;
       P.degrade = 0;
       dec->skip_loop_filter = AVDISCARD_DEFAULT;
       dec->skip_frame = AVDISCARD_DEFAULT;
@@ -189,22 +237,27 @@
     } else if (starved && lateness > kDegradeLateness && P.degrade < kMaxDegrade) {
       P.degrade++;
       Tube_log("decoder behind %.2fs: degrade level %d", lateness, P.degrade);
-    } else if (P.degrade > 0 && lateness < kRecoverLateness) {
+    } else if (P.degrade > 0 && lateness < kRecoverLateness && clock_reached(skip_landing)) {
       P.degrade = 0;
     }
     if (!have) drained_serial = s;
     if (have) {
-      bool key = entry.packet->flags & AV_PKT_FLAG_KEY;
-      bool playing;
+      bool key = is_keyframe(entry.packet);
       {
         Locked hold;
-        playing = P.started && !P.paused;
-        if (!key && playing && lateness > kSkipLateness) {
+        bool playing = P.started && !P.paused;
+        // A skip always runs up to a keyframe. Dropping only the packets that are late themselves
+        // would resume in the middle of a group, with the frames it refers to missing.
+        if (!key && playing && lateness > kSkipLateness && skip_to_keyframe_locked(s)) {
+          skip_landing = q_at(P.vq, 0).time;
           P.dropped++;
           av_packet_free(&entry.packet);
         }
       }
       if (!entry.packet) {
+        // The keyframe is a fresh start, as after a seek: nothing from before the gap may serve as
+        // a reference for the pictures that follow it, and what is still undelivered is stale.
+        avcodec_flush_buffers(dec);
         if (!P.skip_logged) {
           Tube_log("video %.2fs behind: skipping to the next keyframe", lateness);
           P.skip_logged = true;
